When a test in the startup suite uses the shared helper to start the program, the helper waits for the event loop by reading and decoding the full log again on each check. The log keeps growing from one start to the next, so later starts pay for output that has nothing to do with them. That wait should cost only what the new start writes, and still require exactly one new event-loop entry.

startFirst counts the "[Startup] entering event loop (app.exec)" entries before it launches the process, then polls until the count is before + 1. Each evaluation inside QTRY_COMPARE_WITH_TIMEOUT goes through count, which calls logText, and logText opens the file, reads it to the end and converts all of it from UTF-8 to a QString. The cost of one poll therefore follows the size of the accumulated log, although the only lines that can change the answer are those written after the launch.

The byte size of the log just before the launch is enough to separate old from new. I record it in startFirst and let logText and count take a start offset, so that each poll seeks past the earlier output, and reads and decodes only the remainder. The initial count disappears as well, because a file size query replaces a full read. Keeping the previously decoded text in a member would also save work, but it would add state that has to stay in step with the file. An offset that lives only in startFirst is simpler. It has to be a byte offset, since a QString length would not be a valid seek position once the log holds non-ASCII text.

As an example, suppose the log holds 400 KB with four event-loop entries and the next start adds 40 KB. At present before is 4, the wait looks for 5, and the last poll decodes about 440 KB. With the offset, the wait looks for 1, and the last poll decodes about 40 KB. On a first start with no log file, before is 0 and the wait looks for 1. QFile::size gives 0 for a missing file, so the new wait begins at offset 0 and also looks for 1. Until the file exists, logText still returns an empty string and the poll continues.

Both forms depend on the log being appended to and not truncated at a start: before + 1 already fails if old entries vanish. An earlier instance that was killed may have left an incomplete last line, or even half of a multi-byte character. That does no harm, because the new start writes its own complete ASCII marker after the recorded offset. The comparison stays an equality, so two entries from one start would still not be accepted.

The offset defaults to 0, so calls to logText and count without it keep covering the whole log, which checks on totals probably need. Both functions use the same log path, so I move it into one helper to prevent the size query and the read from naming different files. No separate test is needed: a wrong offset would make the wait in startFirst time out, or count an earlier entry.

@@ -27,8 +27,13 @@
     void startWithoutDisplay();
 
 private:
-    QString logText() const;
-    int count(const QString& needle) const { return logText().count(needle); }
+    static QString logPath();
+    // In bytes, as logText() and count() take it; 0 while there is no log yet.
+    static qint64 logSize() { return QFile::size(logPath()); }
+    // The log from byte `from` on. A wait that polls the log passes the size
+    // from before the start it waits for, and so skips all earlier starts.
+    QString logText(qint64 from = 0) const;
+    int count(const QString& needle, qint64 from = 0) const { return logText(from).count(needle); }
     void startFirst(QProcess& process);
     static void silence(QProcess& process);
 
@@ -54,10 +59,15 @@
     }
 }
 
-QString TestStartupProcess::logText() const
-{
-    QFile file(QDir::homePath() + QStringLiteral("/AppData/Roaming/KelvoToneBench2x2/Log/KelvoToneBenchLog.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+QString TestStartupProcess::logPath()
+{
+    return QDir::homePath() + QStringLiteral("/AppData/Roaming/KelvoToneBench2x2/Log/KelvoToneBenchLog.txt");
+}
+
+QString TestStartupProcess::logText(qint64 from) const
+{
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return QString();
     return QString::fromUtf8(file.readAll());
 }
@@ -76,11 +86,12 @@
 
 void TestStartupProcess::startFirst(QProcess& process)
 {
-    const int before = count(QStringLiteral("[Startup] entering event loop (app.exec)"));
+    // Every start appends to the log: this one's lines follow its present end.
+    const qint64 from = logSize();
     silence(process);
     process.start(m_program, {});
     QVERIFY(process.waitForStarted(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("[Startup] entering event loop (app.exec)")), before + 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("[Startup] entering event loop (app.exec)"), from), 1, 60000);
 }
 
 void TestStartupProcess::secondStartReachesFirst()
